When later clients are allowed to wait, the simulated LAN port mishandles one that gives up before its turn. It is still taken as the current client, but its departure is never noticed, so the clients behind it stay unserved until the port is closed. Its reported address is empty too. Clients already queued when waiting is switched off are also left hanging once the current client leaves. Queued clients should be dealt with whenever the port becomes free. One that has already left should be reported with its real address, have its bytes delivered, and be reported gone.

The carrier serves one client at a time. When `m_laterClientsWait` is set and `m_client` is occupied, `onNewConnection` returns early and leaves the new connection in the server's pending queue. `onClientGone` later queues `onNewConnection` again, and the next socket is taken with `nextPendingConnection()`. That works as long as the waiting client is still connected when its turn comes.

A queued socket is not frozen, though. It is a live `QTcpSocket` on the object's thread, so the event loop keeps reading for it and notices when the peer hangs up. The existing check on `bytesAvailable()`, with its remark that the client wrote while it waited, already relies on this. If the peer leaves while queued, `disconnected` is emitted before `onNewConnection` has connected anything to it, and it is not emitted again.

At present `onNewConnection` never looks at the state of the socket it takes. It assigns `m_client`, connects `disconnected` to `onClientGone`, sets `m_hasClient` and emits `clientChanged(true, ...)`. For a socket that has already ended, `onClientGone` never runs, so `m_client` stays set. With waiting on, each later pass through the loop returns at the first test, and the clients behind the dead one wait until `close()` is called.

The reported peer is wrong as well. `peerOf` reads `peerAddress()` and `peerPort()`, and `QAbstractSocket` clears both when a connection ends. Suppose a tool connects from 127.0.0.1:50312 behind another client, writes `*RST` with a newline, and exits. When the first client leaves, the present lines emit `clientChanged(true, "[]:0")`, because a null address is not IPv4 and prints as an empty string in brackets. The queued `onReadable` then delivers the five bytes, and no `clientChanged(false)` follows.

There is a second way to strand a queue. `onClientGone` calls `onNewConnection` again only if `m_laterClientsWait` is true at that moment. The setter is a plain assignment in the header, so a program can switch waiting off while connections are still queued. When the current client then leaves, the queued ones are neither served nor refused until some unrelated new connection happens to trigger `newConnection`.

For the first problem I want the socket's state at the moment it is taken. I read it before emitting anything, because a handler of `clientChanged` could run an event loop and the state could change meanwhile. If the socket is connected at that point, I connect its signals as today and `disconnected` covers anything later. If it is not, there is no signal left to wait for, so `onNewConnection` has to call `onClientGone` itself, straight after announcing the client.

I considered skipping departed clients silently, since nobody is there to receive a reply. But the bytes they wrote may be commands that change the instrument, and a client that connects to a free port, writes and leaves has its bytes passed on. Treating a waiting client the same way keeps the signals regular: a connect with its peer, the received bytes if there are any, then a disconnect. One that wrote nothing gets the connect and the disconnect alone.

I also considered queuing `onClientGone` instead of calling it directly. A queued call acts on whatever `m_client` is when it runs, and if a handler closes and reopens the carrier in between, it could drop a healthy new client. Calling it directly, after checking that `m_client` is still the socket just taken, avoids that. The loop then moves on to the next pending connection with `m_client` empty again.

The bytes need care, because `onClientGone` currently discards the socket without reading it. The received data stays in the socket's read buffer after the connection ends, so `onClientGone` can call `onReadable` first and pass on what is left. This also helps a client that was still connected when taken but leaves before the queued `onReadable` has run. A handler of `received` may call `close()`, which reports the loss itself, so afterwards I compare `m_client` with the saved pointer and return if they differ. A reply to a departed client is dropped by the state check in `write()`.

The address has to be recorded while the connection still has one. `onNewConnection` is too late for a queued socket, so I derive a small server class from `QTcpServer` that overrides `incomingConnection`. It creates the socket, hands it the descriptor, stores the result of `peerOf` as a dynamic property and passes it to `addPendingConnection`. The pending limit of 4 keeps working, because the base class still owns the queue. A property also fits because neither the carrier nor the socket type has a field for the name, and the header stays as it is. If the descriptor cannot be adopted, the socket is deleted rather than queued, as it would otherwise look like a departed client with no name.

For the second problem, `onClientGone` should ask the server whether anything is pending instead of asking whether waiting is enabled. With waiting on, the next client is taken as before, and an empty queue no longer causes a pointless call. With waiting switched off in the meantime, the first queued client is taken and any others are refused, which is what the off setting means for a second connection. When refusal reaches a client that has already left, `clientRefused` now carries its stored address too.

With these lines the earlier example gives `clientChanged(true, "127.0.0.1:50312")`, then `received` with the five bytes, then `clientChanged(false, "")`, all before the next pending connection is considered. If a third client is queued behind it from 127.0.0.1:50320, the same loop takes that one and emits `clientChanged(true, "127.0.0.1:50320")`. Under the present lines the third client is never reached until the carrier closes.

One consequence for receivers is that a departed client's `received` and the next client's connect can come in the same pass of the loop. A simulator that delays its replies should therefore discard outstanding ones on `clientChanged(false)`, or a reply to the first could go to the second. It probably does so already, since a client can leave before its reply is ready today, but that still has to be checked. The comment on the pending limit also needs correcting, because it says extra connections are refused, which holds only with waiting off.

A test should turn waiting on, connect three clients, let the second write and disconnect while the first is served, and then close the first. It should pin the order of the signals, the second client's real address, the exact bytes, and that the third gets a reply. A variant where the second writes nothing should expect no `received` from it. Another should switch waiting off with two clients queued and expect the first taken and the other refused once the current client leaves.

@@ -1,19 +1,24 @@
 /*
  * Serves the simulated instrument over TCP to one client at a time. open() starts a listener,
  * onNewConnection takes the first client and either refuses or leaves queued any others, and
- * onReadable passes each batch of bytes on, stamped by the clock. write() sends replies to the
- * current client. m_client is used only on the object's thread, while m_hasClient, m_listening and
- * the mutex-guarded address mirror its state for other threads.
+ * onReadable passes each batch of bytes on, stamped by the clock. A client that left while it was
+ * queued still gets its turn: it is reported, its bytes are passed on, and it is reported gone,
+ * all before the next one is taken. write() sends replies to the current client. m_client is used
+ * only on the object's thread, while m_hasClient, m_listening and the mutex-guarded address mirror
+ * its state for other threads.
  */
 #include "SimTcpCarrier.h"
 
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace vd {
 
 namespace {
+// The peer's address and port as text. Meaningful only while the socket is connected, since
+// QAbstractSocket clears both when the connection ends; afterwards use namedPeer().
 QString peerOf(const QTcpSocket* socket)
 {
     const QHostAddress peer = socket->peerAddress();
@@ -24,6 +29,37 @@
     const QString host = isV4 ? QHostAddress(v4).toString() : QStringLiteral("[%1]").arg(peer.toString());
     return QStringLiteral("%1:%2").arg(host).arg(socket->peerPort());
 }
+
+// The dynamic property that holds the peer's name on each accepted socket.
+constexpr char kPeerProperty[] = "vdPeer";
+
+// Names each peer as its connection is accepted, because a queued client may be gone, and its
+// address with it, by the time its turn comes.
+class NamingServer : public QTcpServer
+{
+public:
+    explicit NamingServer(QObject* parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto* socket = new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(handle)) {
+            // Queued, it would pass for a client that had already left.
+            delete socket;
+            return;
+        }
+        socket->setProperty(kPeerProperty, peerOf(socket));
+        // The base class keeps the queue, so its limit on pending connections still holds.
+        addPendingConnection(socket);
+    }
+};
+
+// The name given by NamingServer; it outlives the connection.
+QString namedPeer(const QTcpSocket* socket)
+{
+    return socket->property(kPeerProperty).toString();
+}
 } // namespace
 
 SimTcpCarrier::SimTcpCarrier(Clock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {}
@@ -44,8 +80,10 @@
     // Opening again while the listener exists does nothing and reports success.
     if (m_server)
         return true;
-    m_server = new QTcpServer(this);
-    // Pending connections beyond the one client are taken and refused by us, with a word.
+    m_server = new NamingServer(this);
+    // With waiting off, connections beyond the one client are taken and refused by us, with a
+    // word. With waiting on they stay pending, and this is how many the server holds for us,
+    // counting those that leave before their turn.
     m_server->setMaxPendingConnections(4);
     if (!m_server->listen(m_host, m_port)) {
         if (error)
@@ -120,18 +158,35 @@
         if (m_client && m_laterClientsWait)
             return; // taken when the current client leaves
         QTcpSocket* socket = m_server->nextPendingConnection();
+        const QString peer = namedPeer(socket);
         if (m_client) {
-            emit clientRefused(peerOf(socket));
+            emit clientRefused(peer);
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        // A client may give up while it waits. Its disconnected signal has then already been
+        // emitted with nobody listening, so the state is the only sign of it. It is read before
+        // any handler runs: from here on a live socket reports its own end.
+        const bool alreadyLeft = socket->state() != QAbstractSocket::ConnectedState;
         m_client = socket;
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(socket, &QTcpSocket::readyRead, this, &SimTcpCarrier::onReadable);
-        connect(socket, &QTcpSocket::disconnected, this, &SimTcpCarrier::onClientGone);
+        if (!alreadyLeft) {
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(socket, &QTcpSocket::readyRead, this, &SimTcpCarrier::onReadable);
+            connect(socket, &QTcpSocket::disconnected, this, &SimTcpCarrier::onClientGone);
+        }
         m_hasClient = true;
-        emit clientChanged(true, peerOf(socket));
+        emit clientChanged(true, peer);
+        // A handler may have closed the carrier, or the client may have left while it ran; either
+        // way the loss is already reported and the socket is no longer ours to touch.
+        if (m_client != socket)
+            continue;
+        if (alreadyLeft) {
+            // Called directly, not queued: a queued call could meet a different client. It passes
+            // on what the client wrote and frees the place for the next one in the queue.
+            onClientGone();
+            continue;
+        }
         // Bytes that arrived while the connection waited are read by a queued onReadable, since
         // readyRead was connected only now.
         if (socket->bytesAvailable() > 0) // it wrote while it waited
@@ -154,12 +209,20 @@
     if (!m_client)
         return;
     QTcpSocket* client = m_client;
+    // The socket keeps what it received before the connection ended. Bytes written while the client
+    // waited may still be unread here, and they are passed on before the loss is reported.
+    onReadable();
+    // A handler of received() may have called close(), which reports the loss itself.
+    if (m_client != client)
+        return;
     m_client = nullptr;
     client->disconnect(this);
     client->deleteLater();
     m_hasClient = false;
     emit clientChanged(false, QString());
-    if (m_laterClientsWait)
+    // The queue is asked, not m_laterClientsWait: waiting may have been turned off since these
+    // clients queued. The first of them is then taken and the others are refused.
+    if (m_server && m_server->hasPendingConnections())
         QMetaObject::invokeMethod(this, &SimTcpCarrier::onNewConnection, Qt::QueuedConnection);
 }
 
